The sensor availability tests leave parts of the is-available-changed behaviour unchecked. The second subscriber is checked on the first unplug, but not after the replug or after Close, and its event data is not read. Nothing checks that Open signals a subscriber, that plug changes on a closed sensor stay silent, that a sensor closed while unplugged stays unavailable when plugged back in, or that ending one subscription leaves another working. Please cover these cases, so that a runtime that serves one subscriber or one kind of change wrongly fails here. Keep the existing checks.

The interface promises that the handle is signalled whenever the sensor's availability changes, and availability means being open and plugged in at the same time. Four actions can therefore change it: Open, Close, plugging and unplugging. The present checks follow a single path through these actions, and for most of that path they look at one subscriber. I want the tests to state the rule for each action and for both subscribers.

The clearest weakness is the second subscriber. After the first unplug the test waits on both `ha` and `hb`, but it reads the event data through `a` alone. In the repeated unplug, the replug and the Close, only `ha` is waited on. The name `hb` stands for an independent subscription, so a runtime that served it just once would still satisfy these lines.

Take a runtime that walks its subscriptions on an unplug but signals only the first one on a replug. Under the present lines, `set_plugged(true)` is followed by a wait on `ha`, which returns `WAIT_OBJECT_0`, and by `event_data(sensor, a)`, which gives `TRUE`, so the fault passes. Under the new lines the wait on `hb` returns `WAIT_TIMEOUT`, which is 0x102, where 0 is expected, and the test fails at the step that is wrong.

Adding a wait on `hb` after Close is not enough by itself. The events stay signalled until they are reset, and the present lines reset `ha` alone after the replug. If `hb` kept its signal from the replug, a check after Close would succeed even if Close signalled nobody. I therefore reset both events after the replug, so that the signals seen after Close can only come from Close. Both subscribers must then also read `FALSE` from their event data.

I also assert that `a` and `b` differ, and that `hb` is idle before the first change. If both subscriptions shared one handle, each pair of waits would look at the same event and the second would prove nothing. The idle check on `hb` matters for a similar reason: an event created already signalled would make the first wait on it after the unplug meaningless.

The plain availability test closes a sensor that is plugged in, and expects `FALSE`. That leaves open the order in which the sensor is unplugged first, then closed, then plugged back in. A runtime that sets its availability straight from the plug would return `TRUE`, or 1, at the last step, although the sensor is closed. The present lines do not reach that state. The new ones open the sensor again, go through that order and expect `FALSE` both after Close and after the plug returns.

Open needs a test of its own, because the subscription has to exist before the sensor is opened. A handle taken after Open cannot show whether Open signals. The new test gets the default sensor, subscribes while it is closed, and then expects a signal and `TRUE` in the event data once Open succeeds. This follows directly from the interface's statement that the handle is signalled whenever availability changes.

The same test is the natural place for the silent case. A closed sensor is unavailable whether or not it is plugged in, so `set_plugged(false)` followed by `set_plugged(true)` changes nothing that a subscriber should hear about. The simulation's control header says that plugging and unplugging signal subscriptions when the sensor's availability changes, so silence is the documented result. I check it before Open, and once more after Close, where a stale open state would probably show up.

The other new test ends one of two subscriptions and then unplugs the sensor. The remaining handle must be signalled and its event data must read `FALSE`, while `open_subscriptions` goes from 2 to 1. This catches an unsubscribe that drops the wrong entry or clears the whole list. I do not wait on the handle that was given up, because its event is probably closed by then, and waiting on a closed handle would test the event layer instead of the sensor.

The new tests ask the same question many times: was there a signal since I last looked? Writing a wait and a `ResetEvent` each time invites exactly the forgotten reset described above. `take_signal` does both and returns a bool. It also expects the wait to return either `WAIT_OBJECT_0` or `WAIT_TIMEOUT`, because otherwise a `WAIT_FAILED` from a bad handle would pass as silence in the checks that expect no signal.

I considered moving the existing two-subscriber test onto that helper as well, but decided against it. That test deliberately waits on `ha` a second time after reading the event data, to show that the signal persists until its owner resets it. A helper that resets on each call would destroy the very thing being checked. The raw waits stay there, and the helper serves the tests that care about individual changes.

I leave out opening a sensor that is already unplugged, because the interface does not say what Open returns then, and a guess would turn into a requirement. Repeated Open calls are left alone for the same reason. The new tests unsubscribe what they subscribed and release the sensor, since the fixture's teardown expects no outstanding references and no open subscriptions. The teardown also resets the simulated sensor, so a test may finish with it unplugged without affecting the next one.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// Adds two readers to SensorTest. Each returns the BOOLEAN it read, or 2 when nothing was read.
+// Adds helpers to SensorTest. available and event_data return the BOOLEAN they read, or 2 when
+// nothing was read. take_signal returns whether a subscription was signalled.
 class SensorAvailability : public SensorTest {
  protected:
   // b starts at 2, which is neither TRUE nor FALSE. A get_IsAvailable that succeeds without
@@ -12,6 +13,15 @@
     BOOLEAN b = 2;
     EXPECT_EQ(sensor->get_IsAvailable(&b), S_OK);
     return b;
+  }
+  // Tells whether the event of handle h is signalled and resets it, so the next call sees just the
+  // changes made after this one. A failed wait fails the test instead of passing for silence.
+  static bool take_signal(WAITABLE_HANDLE h) {
+    HANDLE event = reinterpret_cast<HANDLE>(h);
+    const DWORD wait = WaitForSingleObject(event, 0);
+    EXPECT_TRUE(wait == WAIT_OBJECT_0 || wait == WAIT_TIMEOUT) << wait;
+    ResetEvent(event);
+    return wait == WAIT_OBJECT_0;
   }
   // Fetches the event args for handle h, reads their IsAvailable and releases them. If the call
   // hands back no args, it returns 2 and nothing is released.
@@ -41,6 +51,13 @@
   EXPECT_EQ(available(sensor), TRUE);
   ASSERT_EQ(sensor->Close(), S_OK);
   EXPECT_EQ(available(sensor), FALSE);
+  // Closed while unplugged, it stays unavailable when it is plugged back in.
+  ASSERT_EQ(sensor->Open(), S_OK);
+  tzsim::sensor::set_plugged(false);
+  ASSERT_EQ(sensor->Close(), S_OK);
+  EXPECT_EQ(available(sensor), FALSE);
+  tzsim::sensor::set_plugged(true);
+  EXPECT_EQ(available(sensor), FALSE);
   release(sensor);
 }
 
@@ -51,13 +68,16 @@
   WAITABLE_HANDLE a = 0, b = 0;
   ASSERT_EQ(sensor->SubscribeIsAvailableChanged(&a), S_OK);
   ASSERT_EQ(sensor->SubscribeIsAvailableChanged(&b), S_OK);
+  EXPECT_NE(a, b);
   HANDLE ha = reinterpret_cast<HANDLE>(a), hb = reinterpret_cast<HANDLE>(b);
+  EXPECT_EQ(WaitForSingleObject(hb, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(ha, 0), WAIT_TIMEOUT);
 
   tzsim::sensor::set_plugged(false);
   EXPECT_EQ(WaitForSingleObject(ha, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(hb, 0), WAIT_OBJECT_0);
   EXPECT_EQ(event_data(sensor, a), FALSE);
+  EXPECT_EQ(event_data(sensor, b), FALSE);
   // The event stays signalled until its owner resets it.
   EXPECT_EQ(WaitForSingleObject(ha, 0), WAIT_OBJECT_0);
   // The events stay signalled, so both are reset here. Without this, the no-change check below
@@ -68,19 +88,68 @@
   // No change, no signal.
   tzsim::sensor::set_plugged(false);
   EXPECT_EQ(WaitForSingleObject(ha, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(hb, 0), WAIT_TIMEOUT);
 
   tzsim::sensor::set_plugged(true);
   EXPECT_EQ(WaitForSingleObject(ha, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(hb, 0), WAIT_OBJECT_0);
   EXPECT_EQ(event_data(sensor, a), TRUE);
+  EXPECT_EQ(event_data(sensor, b), TRUE);
   ResetEvent(ha);
+  ResetEvent(hb);
 
   // Closing the sensor ends its availability too.
   sensor->Close();
-  // The sensor is still plugged at this point, yet Close alone signals the subscriber.
+  // The sensor is still plugged at this point, yet Close alone signals both subscribers.
   EXPECT_EQ(WaitForSingleObject(ha, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(hb, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(event_data(sensor, a), FALSE);
+  EXPECT_EQ(event_data(sensor, b), FALSE);
 
   EXPECT_EQ(sensor->UnsubscribeIsAvailableChanged(a), S_OK);
   EXPECT_EQ(sensor->UnsubscribeIsAvailableChanged(b), S_OK);
+  release(sensor);
+}
+
+// The subscription is taken before Open, so it can see Open's own signal. A closed sensor is
+// unavailable whether or not it is plugged, so plug changes are silent then.
+TEST_F(SensorAvailability, OpenSignalsButPlugChangesWhileClosedDoNot) {
+  IKinectSensor* sensor = nullptr;
+  ASSERT_EQ(GetDefaultKinectSensor(&sensor), S_OK);
+  WAITABLE_HANDLE h = 0;
+  ASSERT_EQ(sensor->SubscribeIsAvailableChanged(&h), S_OK);
+  tzsim::sensor::set_plugged(false);
+  EXPECT_FALSE(take_signal(h));
+  tzsim::sensor::set_plugged(true);
+  EXPECT_FALSE(take_signal(h));
+
+  ASSERT_EQ(sensor->Open(), S_OK);
+  EXPECT_TRUE(take_signal(h));
+  EXPECT_EQ(event_data(sensor, h), TRUE);
+
+  ASSERT_EQ(sensor->Close(), S_OK);
+  EXPECT_TRUE(take_signal(h));
+  tzsim::sensor::set_plugged(false);
+  EXPECT_FALSE(take_signal(h));
+  EXPECT_EQ(sensor->UnsubscribeIsAvailableChanged(h), S_OK);
+  release(sensor);
+}
+
+// Ending one subscription leaves the other one signalled and readable.
+TEST_F(SensorAvailability, UnsubscribingLeavesTheOtherSubscriber) {
+  IKinectSensor* sensor = open_sensor();
+  WAITABLE_HANDLE gone = 0, kept = 0;
+  ASSERT_EQ(sensor->SubscribeIsAvailableChanged(&gone), S_OK);
+  ASSERT_EQ(sensor->SubscribeIsAvailableChanged(&kept), S_OK);
+  EXPECT_EQ(tzsim::sensor::open_subscriptions(), 2u);
+  EXPECT_EQ(sensor->UnsubscribeIsAvailableChanged(gone), S_OK);
+  EXPECT_EQ(tzsim::sensor::open_subscriptions(), 1u);
+
+  tzsim::sensor::set_plugged(false);
+  EXPECT_TRUE(take_signal(kept));
+  EXPECT_EQ(event_data(sensor, kept), FALSE);
+  EXPECT_EQ(sensor->UnsubscribeIsAvailableChanged(kept), S_OK);
+  sensor->Close();
   release(sensor);
 }
 
